The armature tests check tree edits too shallowly. The five-bone chain is only checked as built, and the hat that hangs on the arm is drawn only under its first parent. A re-parenting fault that lost a moved bone's own children, or drew the bone from its old parent, could go unnoticed. Cover moving a bone that has bones below it, refusing a move under a distant descendant, and where a re-parented bone is drawn and hit. Also check what is seen where arm and body overlap, before and after the arm's removal. Existing checks must stay.

The first test builds a good tree for this purpose: five bones, "e" to "a", listed leaf first so that every parent comes after its child. It then checks counts, names, parents, the armature link, the empty displays and the child bones of "a" and "e", and stops there. Nothing in that test moves a bone, so the deepest tree I have is used only to check construction.

The drawing test has a similar limit. It builds a hat on the arm, puts the armature at (100, 100) and reads the hat back at (168, 138), then hides it. That shows that offsets add up through two parent links. It does not show what happens to the drawn position once the hat's parent changes, which is the result a user of changeBoneParent sees on screen.

Two kinds of fault could pass through that gap. A move could update the moved bone's parent but mishandle the bones below it, which needs a bone with children to detect. A move could also fix the links while the display is still placed from the former parent, which needs pixels to detect. Checks on parent pointers alone cannot find the second kind.

Both trees are built inline, so a new test would have to copy about a dozen lines of spec for each. I prefer to move the two builders into the ArmatureTest fixture as loadChain and loadHatRig, and let the old and new tests share them. The specs keep the same values, so the existing expectations still describe the same data. The alternative is to put the builders beside rigArmature in the shared fixtures, but the need is local to these tests.

The chain's names go into the fixture as kChainNames, because the creation test indexes them to find each bone's expected parent. While I am in that loop, I add the child count for each bone: the leaf at index 0 has none and the other four have exactly one. The checks on "a" and "e" after the loop stay, since they state the two ends in readable form.

For the chain moves, the first step is a refusal. "e" is three links below "b", so changeBoneParent(b, "e") would close a loop. A guard that looked only at direct children would let this through. I expect the log to contain "descendant", "b" to stay under "a", and "e" to stay without children. The Armature header declares isAncestorOrSelf, so the check is probably a walk of the whole parent chain.

The next step moves "c" from "b" to "a". Before it, "a" has one child and "b" has one; after it, "a" has two and "b" has none. "d" must still hang on "c" and "e" on "d", because only the link above "c" changes. This is the assertion that catches a move that drops the subtree.

After that, "e" is no longer below "b", so the very call that was refused becomes legal. I repeat it and expect "b" under "e", with "a" back to one child. Using the same call twice with opposite results pins the guard to the current shape of the tree, and it would expose a check that relied on the order in which the bones were created.

Throughout these moves the bones remain direct child nodes of the armature, since the bone tree exists only through parent-bone links and the bones' own children lists. The chain test therefore ends by checking that the armature still has five children and that each named bone still has the armature as its scene parent.

For the drawn position I use the hat rig. Under the arm, the hat's image starts at x = 100 + 30 + 30 = 160 and y = 100 + 30 = 130, so the sample at (168, 138) is yellow, as the drawing test already expects. Detached to the top level, only its own 30 and 30 remain, so the image starts at (130, 130). The sample at (138, 138) must then be yellow and (168, 138) must be background.

The body sits at the armature's origin, so top level and under the body give the same place. To make the arm's contribution distinct, I put the hat back on the arm and raise the arm by 60. The arm is then sampled at (138, 168) and the hat at (168, 198). Moving the hat to the body brings it back to (138, 138) while the arm stays where it was. The two images do not overlap at any of these stages, so draw order cannot hide a mistake.

A changed position needs setTransformDirty(true) before the next step, as the overlap check already does for the arm. I mark the hat after each change of parent, and both bones when the arm moves. Whether the mark spreads to child bones by itself is a separate matter that I do not want this test to depend on, so a comment says that the test is about where the bones land.

The overlap check can also say more. With the arm moved over the body, getBoneAtPoint returns the arm, and the picture should agree, so I read green at (108, 108). At the end of that test, the present check only says that the pixel is not background, which would also hold if the removed arm were still drawn there. Once the arm is removed, the pixel must be red and the hit at (105, 105) must be the body. The weaker check stays beside the new ones.

I do not assert anything about removing a bone from the middle of the chain. The recursion argument governs what happens to the bones below, and whether they also leave the armature's dictionary still has to be checked in the implementation. The header comment also needs a small update, so that it mentions the drawn positions and says where the two shared rigs are loaded.

@@ -3,9 +3,10 @@
  * tests cover the order bones are built in, creation from unknown or empty names, reference counts
  * when one animation is shared, one draw batch per texture, colour and opacity reaching bone
  * displays, and an offset-anchored bounding box. They also cover re-parenting, adding and removing
- * bones, hit tests, and bones that outlive their armature. Specs and sheets are registered through
- * the ArmatureSceneTest fixture. After step() renders a frame, the tests read back screen pixels
- * and batch counts.
+ * bones, where re-parented bones are drawn, hit tests, and bones that outlive their armature. Specs
+ * and sheets are registered through the ArmatureSceneTest fixture; ArmatureTest adds the two rigs
+ * that several tests share. After step() renders a frame, the tests read back screen pixels and
+ * batch counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,48 @@
 
 using namespace kilnstudio;
 
-class ArmatureTest : public test::ArmatureSceneTest {};
+class ArmatureTest : public test::ArmatureSceneTest {
+protected:
+    // The bones of "chain", leaf first: the parent of each is the next one in the list.
+    static constexpr const char* kChainNames[] = {"e", "d", "c", "b", "a"};
+
+    // Registers "chain", five bones in a single line with no displays.
+    void loadChain() {
+        test::ArmatureSpec spec;
+        spec.name = "chain";
+        for (int i = 0; i < 5; ++i) {
+            test::BoneSpec bone{kChainNames[i]};
+            if (i < 4) {
+                bone.parent = kChainNames[i + 1];
+            }
+            spec.bones.push_back(bone);
+        }
+        load(spec);
+    }
+
+    // Registers "rig" with a third bone: a yellow "hat" on the arm, 30 across and 30 up from it.
+    void loadHatRig() {
+        loadSheet("rig", test::rigFrames());
+        loadSheet("extra", {{"hat.png", 255, 255, 0}});
+        test::ArmatureSpec spec = test::rigArmature();
+        test::BoneSpec hat{"hat", "arm"};
+        hat.z = 3;
+        hat.x = 30;
+        hat.y = 30;
+        hat.displays = {test::DisplaySpec{0, "hat.png"}};
+        spec.bones.push_back(hat);
+        // A single default key frame for the hat picks display 0, so the hat is shown.
+        spec.movements[0].tracks.push_back(test::TrackSpec{"hat", 0, {test::FrameSpec{}}});
+        // A separate texture record for the hat, so the hat is drawn in a second batch.
+        spec.textures.push_back(test::TextureSpec{"hat", 16, 16, 0, 0});
+        load(spec);
+    }
+};
 
 TEST_F(ArmatureTest, CreateByNameBuildsTheBoneTreeParentsFirst) {
-    // A chain listed leaf first: whatever order the records come in, each
+    // The chain is listed leaf first: whatever order the records come in, each
     // parent is made before its child.
-    test::ArmatureSpec spec;
-    spec.name = "chain";
-    const char* names[] = {"e", "d", "c", "b", "a"};
-    for (int i = 0; i < 5; ++i) {
-        test::BoneSpec bone{names[i]};
-        if (i < 4) {
-            bone.parent = names[i + 1];
-        }
-        spec.bones.push_back(bone);
-    }
-    load(spec);
+    loadChain();
 
     Armature* armature = Armature::create("chain");
     ASSERT_NE(armature, nullptr);
@@ -50,11 +77,12 @@
     // parent-bone links and each bone's children list.
     EXPECT_EQ(armature->getChildrenCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        Bone* bone = armature->getBone(names[i]);
+        Bone* bone = armature->getBone(kChainNames[i]);
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(bone->getParent(), armature);
         EXPECT_EQ(bone->getArmature(), armature);
-        EXPECT_EQ(bone->getParentBone(), i < 4 ? armature->getBone(names[i + 1]) : nullptr);
+        EXPECT_EQ(bone->getParentBone(), i < 4 ? armature->getBone(kChainNames[i + 1]) : nullptr);
+        EXPECT_EQ(bone->getChildren().size(), i > 0 ? 1 : 0);
         // A new bone shows nothing until a key frame picks a display.
         EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
     }
@@ -114,20 +142,7 @@
 }
 
 TEST_F(ArmatureTest, DrawsItsSkinsInOneBatchPerTexture) {
-    loadSheet("rig", test::rigFrames());
-    loadSheet("extra", {{"hat.png", 255, 255, 0}});
-    test::ArmatureSpec spec = test::rigArmature();
-    test::BoneSpec hat{"hat", "arm"};
-    hat.z = 3;
-    hat.x = 30;
-    hat.y = 30;
-    hat.displays = {test::DisplaySpec{0, "hat.png"}};
-    spec.bones.push_back(hat);
-    // A single default key frame for the hat picks display 0, so the hat is shown.
-    spec.movements[0].tracks.push_back(test::TrackSpec{"hat", 0, {test::FrameSpec{}}});
-    // A separate texture record for the hat, so the hat is drawn in a second batch.
-    spec.textures.push_back(test::TextureSpec{"hat", 16, 16, 0, 0});
-    load(spec);
+    loadHatRig();
 
     Armature* armature = Armature::create("rig");
     ASSERT_NE(armature, nullptr);
@@ -240,6 +255,8 @@
     arm->setTransformDirty(true);
     step();
     EXPECT_EQ(armature->getBoneAtPoint(105, 105), arm);
+    // The picture agrees: the arm's green covers the body's red.
+    EXPECT_TRUE(test::pixelIs(108, 108, Color4B(0, 255, 0, 255)));
 
     // A bone cannot move under its own descendant.
     test::LogCapture logs;
@@ -269,6 +286,88 @@
     EXPECT_EQ(armature->getChildrenCount(), 2);
     step();
     EXPECT_FALSE(isBackground(108, 108));
+    // With the arm gone, the body it covered is seen and hit again.
+    EXPECT_TRUE(test::pixelIs(108, 108, Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(armature->getBoneAtPoint(105, 105), body);
+}
+
+TEST_F(ArmatureTest, AMovedBoneKeepsTheBonesBelowIt) {
+    loadChain();
+    Armature* armature = Armature::create("chain");
+    ASSERT_NE(armature, nullptr);
+    Bone* a = armature->getBone("a");
+    Bone* b = armature->getBone("b");
+    Bone* c = armature->getBone("c");
+    Bone* d = armature->getBone("d");
+    Bone* e = armature->getBone("e");
+
+    // "e" is three links below "b": a distant descendant is refused like a direct child.
+    test::LogCapture logs;
+    armature->changeBoneParent(b, "e");
+    EXPECT_TRUE(logs.contains("descendant"));
+    EXPECT_EQ(b->getParentBone(), a);
+    EXPECT_EQ(e->getChildren().size(), 0);
+
+    // "c" moves up beside "b" and takes "d" and "e" along.
+    armature->changeBoneParent(c, "a");
+    EXPECT_EQ(c->getParentBone(), a);
+    EXPECT_EQ(a->getChildren().size(), 2);
+    EXPECT_EQ(b->getChildren().size(), 0);
+    EXPECT_EQ(d->getParentBone(), c);
+    EXPECT_EQ(e->getParentBone(), d);
+
+    // "e" is no longer below "b", so the move refused before is now allowed.
+    armature->changeBoneParent(b, "e");
+    EXPECT_EQ(b->getParentBone(), e);
+    EXPECT_EQ(e->getChildren().size(), 1);
+    EXPECT_EQ(a->getChildren().size(), 1);
+
+    // The moves change bone links only: every bone is still a child node of the armature.
+    EXPECT_EQ(armature->getChildrenCount(), 5);
+    for (const char* name : kChainNames) {
+        EXPECT_EQ(armature->getBone(name)->getParent(), armature);
+    }
+}
+
+TEST_F(ArmatureTest, AReparentedBoneIsDrawnFromItsNewParent) {
+    loadHatRig();
+    Armature* armature = Armature::create("rig");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(100, 100);
+    scene->addChild(armature);
+    step();
+    Bone* arm = armature->getBone("arm");
+    Bone* hat = armature->getBone("hat");
+    const Color4B green(0, 255, 0, 255);
+    const Color4B yellow(255, 255, 0, 255);
+    EXPECT_TRUE(test::pixelIs(168, 138, yellow));
+
+    // At the top level the arm's 30 across no longer counts.
+    armature->changeBoneParent(hat, "");
+    hat->setTransformDirty(true);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 138, yellow));
+    EXPECT_TRUE(isBackground(168, 138));
+
+    // Back on the arm, which is raised by 60. Both bones are marked: this is about where they
+    // land, not about how the mark spreads.
+    armature->changeBoneParent(hat, "arm");
+    arm->setPosition(0, 60);
+    arm->setTransformDirty(true);
+    hat->setTransformDirty(true);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 168, green));
+    EXPECT_TRUE(test::pixelIs(168, 198, yellow));
+    EXPECT_TRUE(isBackground(138, 138));
+
+    // On the body the hat leaves the raised arm behind.
+    armature->changeBoneParent(hat, "body");
+    hat->setTransformDirty(true);
+    step();
+    EXPECT_TRUE(test::pixelIs(138, 138, yellow));
+    EXPECT_TRUE(test::pixelIs(138, 168, green));
+    EXPECT_TRUE(isBackground(168, 198));
+    EXPECT_EQ(armature->getBoneAtPoint(138, 138), hat);
 }
 
 TEST_F(ArmatureTest, ADeadArmatureLeavesItsHeldBonesDetached) {
